A task that is added while the manager still holds it ends up in the list twice: it gets two turns per pass and later two OnRemove calls for one removal. This happens when a running task is added again, and when a removed task is added back before it is dropped. A task should be held once. Adding a running task should fail with a warning and leave it alone. Adding back a killed one should finish its old removal first, then start it afresh, with its time share at zero, even from OnRemove while everything is being dropped.

AddTask checks only that the pointer is not null and that OnAdd agrees. After that it sets the task's fields and pushes the pointer onto m_tasks, without asking whether the task is already there. Removal, on the other hand, is deferred: RemoveTask only calls Kill, and the slot stays in the list until a later turn finds the task dead. Between those two moments the list still holds the task, and AddTask does not notice.

The more likely way into this is a restart. Some callers keep a task in a member and pass the same pointer to AddTask and RemoveTask; VisualUnit does so with m_faceTask. If such a caller removes the task and adds it back before its slot has had a turn, AddTask sets m_alive to true again. The old slot was waiting to be dropped and now looks healthy, and a second slot stands at the end of the list.

Take a task with period 0 that goes through AddTask, RemoveTask and AddTask with no pass in between. Today its hooks see OnAdd and OnAdd, and m_tasks holds two pointers to the same live object. With period 0 it is due at its next turn, and it has two turns per pass. When it is finally killed, each slot reaches the branch in RunEntry that calls OnRemove, so the one removal is announced twice, while the first removal was never announced at all.

Adding a task that is still running has the same result without any removal. Here I want a refusal: AddTask logs a warning and returns false, in the manner of RemoveTask when it finds nothing. The running task keeps its period and its last run, and OnAdd is not called a second time. Treating the second call as a request to change the period is tempting, but it would hide what is most likely a mistake in the caller, and a caller who wants a new period can remove the task and add it back.

For a killed task, refusing would be wrong, because the caller has done everything properly and cannot know whether the slot has been visited yet. Simply reviving the old slot is not enough either. OnAdd and OnRemove are probably used to acquire and release things, so a second OnAdd without the OnRemove that belongs to the first one breaks the pairing. So AddTask empties the old slot, calls the outstanding OnRemove, and then goes on as for a new task. The hooks then see OnAdd, OnRemove, OnAdd.

In the example, the list for a moment holds one emptied slot and one live slot, in place of two live ones. I empty the slot and do not erase it, because AddTask can be called by a task in the middle of a pass, and the existing comment in RunEntry says that the loop in Update relies on its indexes. The restarted task goes to the end, which is also where its new slot goes today.

This means that OnRemove can now run inside AddTask, and a caller may notice that. Two consequences need care. First, the parameter is a reference to the caller's own pointer, and an OnRemove that clears this pointer would leave AddTask with a null task. I therefore hold the task in a local IntrusivePtr for the rest of the function. Second, OnRemove may itself add the task again, so AddTask looks it up once more afterwards and refuses if it is back in the list.

DropAll has its own form of the problem. It swaps the list into a local vector, so an AddTask called from OnRemove cannot find a task that is still waiting in that vector. Say A and B are both being dropped, and A's OnRemove adds B. Today B gets OnAdd and lands in the new m_tasks, but then the loop reaches B in the detached vector, kills it and calls OnRemove. The list is left with a dead B, which will get yet another OnRemove at its next turn and never runs.

The remedy is to leave the list in place and go through it by index, up to the size it has at the start. In the same example, AddTask finds B dead at index 1, empties that slot with its OnRemove, calls OnAdd and pushes B at index 2. The loop then finds index 1 empty and stops before index 2. After the erase, m_tasks holds one live B. Tasks newly added from OnRemove still survive, as they do with the detached vector.

For this to work, every task has to be dead before the first OnRemove. At present DropAll kills each task just before dropping it, so one that was added after KillAll could still be alive when another task's OnRemove adds it, and it would be refused and then dropped. Calling KillAll at the start of DropAll settles this. KillAll sets m_clearAll, so the flag is cleared right after it and before any OnRemove; a KillAll made from a hook therefore still stays pending.

There is a side effect for hooks. While DropAll runs, RemoveTask called from an OnRemove now finds a task that is not dropped yet and returns true, where today the detached list makes it return false. For a task already dropped it still returns false, but it may log its warning, because the list is no longer empty. I think the new answers are the more truthful ones. A task added back after KillAll but before DropAll begins is still dropped with the rest, as it is today.

A restart should also begin with clean measurements. AddTask resets m_lastRun but leaves m_timeShare and m_measuredTicks from the earlier life. The ticks are probably divided by a total that starts over from time to time, so ticks carried in from an old period could inflate the share, perhaps above one hundred percent. Setting both fields to zero costs nothing for a new task, since they start at zero in Task anyway.

Three places now empty a slot and call OnRemove, and two look a task up, so I put both operations into small file-local functions. The lookup takes over the null rule from RemoveTask: a null pointer must not match an emptied slot. RemoveTask keeps its early return for an empty list, its warning text and its results. The header does not have to change, because these functions need only the list and the public members of Task.

Tests should record the order of the hooks. One case adds, removes and adds a task back, then expects OnAdd, OnRemove, OnAdd, one run per pass with period 0, and one more OnRemove after the final removal. Another adds a running task twice and expects false, the old period and a single OnAdd. A third lets A's OnRemove add B during a full drop and expects B to be alive afterwards. Slot counts should be checked only after a pass, since emptied slots still count until then.

@@ -2,7 +2,8 @@
  * Runs a list of tasks cooperatively. Each Update advances the shared clock, gives the list
  * entries their turn through RunEntry, then erases the slots emptied on the way. Removal takes two
  * steps: RemoveTask and KillAll only mark tasks as dead, and a later turn or DropAll calls
- * OnRemove.
+ * OnRemove. A task has one slot at most: AddTask refuses a task that is still running, and for a
+ * dead one that waits to be dropped it calls the outstanding OnRemove before the task starts again.
  */
 #include "core/task/TaskManager.h"
 
@@ -11,6 +12,32 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+using TaskList = std::vector<IntrusivePtr<Task>>;
+
+// The index of the task's slot, or the size of the list when the task has none. A null pointer
+// could match a slot emptied earlier in the same pass, so it is refused on its own.
+size_t FindSlot(const TaskList& tasks, const IntrusivePtr<Task>& task)
+{
+    if (!task)
+        return tasks.size();
+    auto found = std::find(tasks.begin(), tasks.end(), task);
+    return static_cast<size_t>(found - tasks.begin());
+}
+
+// Tells the slot's task of its removal; an empty slot is left as it is. The slot is emptied, not
+// erased, so the indexes of the loops in Update and DropAll stay valid. It is empty before OnRemove
+// runs, so the task may be added again from there.
+void DropSlot(TaskList& tasks, size_t index)
+{
+    IntrusivePtr<Task> task = std::move(tasks[index]);
+    if (task)
+        task->OnRemove();
+}
+
+}
 
 TaskManager::TaskManager()
     : m_clock(MakeCounted<Timer>())
@@ -22,17 +49,34 @@
 {
     if (!task)
         return false;
-    if (task->name.empty())
+    // The argument may refer to a pointer that OnRemove clears, so the task is held here.
+    IntrusivePtr<Task> added = task;
+    size_t slot = FindSlot(m_tasks, added);
+    if (slot != m_tasks.size() && !added->IsAlive()) {
+        // Killed but not dropped yet: the old removal is finished first, so that OnAdd and OnRemove
+        // keep alternating.
+        DropSlot(m_tasks, slot);
+        // OnRemove may have added the task again.
+        slot = FindSlot(m_tasks, added);
+    }
+    if (slot != m_tasks.size()) {
+        LogLine(LogLevelWarning) << "Cannot add task: task already in the list";
+        return false;
+    }
+    if (added->name.empty())
         LogLine(LogLevelWarning) << "Unnamed task added";
-    if (!task->OnAdd())
+    if (!added->OnAdd())
         return false;
-    task->m_paused = false;
-    task->m_alive = true;
-    task->m_period = periodMs;
+    added->m_paused = false;
+    added->m_alive = true;
+    added->m_period = periodMs;
+    // What was measured before an earlier removal does not count for the new start.
+    added->m_timeShare = 0.0f;
+    added->m_measuredTicks = 0;
     // The first run comes a full period after the addition; with a period of 0 the task is due at
     // its next turn.
-    task->m_lastRun = m_clock->GetTime();
-    m_tasks.push_back(task);
+    added->m_lastRun = m_clock->GetTime();
+    m_tasks.push_back(added);
     return true;
 }
 
@@ -40,10 +84,7 @@
 {
     if (m_tasks.empty())
         return false;
-    auto found = std::find(m_tasks.begin(), m_tasks.end(), task);
-    // A null argument could match a slot emptied earlier in the same pass, so it is refused on its
-    // own.
-    if (!task || found == m_tasks.end()) {
+    if (FindSlot(m_tasks, task) == m_tasks.size()) {
         LogLine(LogLevelWarning) << "Cannot remove task: task not found";
         return false;
     }
@@ -95,9 +136,7 @@
     if (!task)
         return;
     if (!task->IsAlive()) {
-        // The slot is emptied, not erased, so the indexes of the loop in Update stay valid.
-        m_tasks[index] = nullptr;
-        task->OnRemove();
+        DropSlot(m_tasks, index);
         return;
     }
     int64_t start = platform::ReadMonotonicClock();
@@ -124,17 +163,17 @@
 // they get their removal call here, so that every task hears of its removal once.
 void TaskManager::DropAll()
 {
-    std::vector<IntrusivePtr<Task>> left;
-    // The list is detached first, so a task added from OnRemove lands in the new list and does not
-    // disturb this loop.
-    left.swap(m_tasks);
+    // Tasks added since the kill go with the others. All are dead before the first OnRemove, so an
+    // AddTask from there restarts a task that still waits to be dropped and does not refuse it.
+    KillAll();
+    // Cleared before the loop, so a KillAll from OnRemove stays pending for the next pass.
     m_clearAll = false;
-    for (const IntrusivePtr<Task>& task : left) {
-        if (!task)
-            continue;
-        task->Kill();
-        task->OnRemove();
-    }
+    // The list stays in place, so AddTask finds the tasks not dropped yet. Only the slots of this
+    // moment are dropped: a task added from OnRemove lands behind them and is kept.
+    size_t count = m_tasks.size();
+    for (size_t index = 0; index < count; ++index)
+        DropSlot(m_tasks, index);
+    std::erase(m_tasks, nullptr);
 }
 
 std::string TaskManager::GetStatistics() const
